The panel tests only ever lock outputs from one panel against another. The lock table, however, is shared with every front end of the console, so an output can just as well be held by something that never joins the panel protocol. No test shows what panels are told, or refused, in that case. Please cover it: the prelude, requests for a held output, locks that come, go or are taken over elsewhere, a lost link, and a real socket. Otherwise a panel could move an output protected from elsewhere without any test failing.

The opening comment of this test promises "locks between clients", and the fake host is built for that case. Its `forgetLocks` drops what a departing panel held, and `wire` connects the `changed` signal of `routing::Protects` to `PanelProtocol::lockChanged`. In the program, though, that table belongs to every front end at once. A web page's protect or an SW-P-08 controller's protect is the same kind of entry as a panel's lock, and `PanelHost::lockState` is documented to answer 'L' for a holder from any front end.

That difference matters because a holder outside the protocol has no client id, no sink and no `leave()`. An implementation that worked out locks from its own list of clients would pass a test with two panels, and would still let a panel route an output protected from elsewhere. I want the tests to tell those two implementations apart.

The smallest addition to the fake is a way to take an output directly in its `protects` table, without going through the protocol. I give `FakeHost` a label, `elsewhere`, with the value "mqtt", and a method `holdElsewhere(output, force)` that calls `Protects::protect`. The real table is already there, so nothing has to be simulated. The force flag is passed through because a takeover is a distinct event that panels must hear about.

I considered joining a third client and calling it the other front end, but that would only repeat the panel-against-panel case. Adding a column to the existing table of answers was the other option. It would make every row carry a lock setup that nearly all of them ignore, so a separate data-driven test with one fixed setup reads better.

In that test, `heldElsewhere`, output 2 is held elsewhere and client 1 holds output 3 itself. Panel indices are one lower, so these are indices 1 and 2. Having both kinds of holder in one setup lets the lock query show all three letters: client 1 must get "0 U", "1 L", "2 O" and "3 U". With only one kind of holder, a mix-up between 'O' and 'L' would be harder to notice.

The refusals come next. Routing index 1, taking it, and releasing it without force must each give NAK and send no command. The mixed blocks matter more. The routing lines "0 3" and "1 3" together name a free output and a held one, and the whole block must be refused. The same goes for a lock block that takes indices 0 and 1. In both cases the other panel must be told nothing on the next turn, so a half-applied block would show up there.

Two kinds of request must still work. Routing "0 3" and "2 3" avoids the held output, so it is acknowledged and becomes the single command "4B1,3.", because both outputs go to input 4. A release with 'F' must free the output even though its holder is no panel, after which both panels are told "1 U". I add a row that takes index 0 in the same block as the force, where client 1 is told "0 O" while client 2 is told "0 L".

Each row compares the immediate reply first, then runs one turn of the event loop, and only then compares what followed. That order is needed because changes go out on the next turn, and an expected empty text would otherwise match before anything had a chance to arrive. The test also checks whether output 2 still has a holder, so that a NAK which quietly freed the output could not pass.

Changes made in the table by the other front end need a test of their own, because no panel request starts them. When output 2 is taken, both panels must get the same "1 L" block. When outputs 4 and 1 are taken in one turn, I expect one block listing indices 0 and 3. When the holder goes, `forget` must report 3 protects ended, the panels must be told of all three, and a panel's route to index 1 must then go out as "4B2.".

A takeover is the case where a panel could keep believing something false. Client 1 locks output 2, an unforced take from elsewhere fails, and a forced one succeeds. Client 1 must then be told "1 L", and its own route, take and release must be refused. When client 1 leaves, only its own locks may end, so client 2's query must still show "1 L", and so must the prelude of a client that joins afterwards.

The device test gains a lock on output 3 that is taken before any client joins. The exact prelude expected for an absent switcher stays as it is, so it now also pins that a held output is not mentioned there. Once the device is present, the tables must contain "2 L", both for the client that was already connected and for the one that joins later. For the link test I add a protect taken while the link is down. When the link returns, client 1 must see its own "1 O" beside "3 L" in one full block.

The test of whole route blocks shows the difference with concrete values. At present, setting `room` to 3 lets the lines "0 1", "1 2" and "2 3" go out at once as "2B1.", "3B2." and "4B3.". I put a step in between: with the same room of 3 but output 2 held elsewhere, the same block must end in NAK with `commands` still empty. After the protect is released, the three commands go out as before, so the existing check stays.

There is one trap in that step. `PanelProtocol::waiting` is documented to be true also while changes are queued for every client, and the protect itself queues such a change. If I checked `!p.waiting(1)` straight after taking the output, the check would fail for a reason that has nothing to do with the refused route. I therefore wait until client 1 has been told "1 L" before sending the block, and only then check that nothing is owed.

The socket test gets a half-closed client that asks for "3 5" while output 4 is held elsewhere. Without the protect that route would be accepted; with it, the client's last bytes must be the end of the prelude followed by NAK, and the server then closes the connection. The protect is in place for every row of that test, which is harmless because the existing route request concerns index 0. I expect all of these checks to hold for the program as it stands, since they follow from the documented `PanelHost` and `Protects` contracts, and no interface has to change. The opening comment should also say that other front ends are covered.

@@ -1,6 +1,6 @@
 // The router panel protocol without a window or a socket: the block parser under any cut,
-// the answers to each kind of block, locks between clients, and routes told only once the
-// switcher has reported them.
+// the answers to each kind of block, locks between clients and against other front ends, and
+// routes told only once the switcher has reported them.
 
 #include "PanelProtocol.h"
 #include "Protects.h"
@@ -90,6 +90,13 @@
   // Drops every lock held under a label. locksBetweenClients expects a client that leaves to lose
   // its locks this way.
   void forgetLocks(const QString& label) override { protects.forget(label); }
+  // The label of a front end that is no panel: it shares the lock table and never joins the
+  // protocol.
+  const QString elsewhere = QStringLiteral("mqtt");
+  // Takes an output for that front end straight in the table; with force, from whoever holds it.
+  bool holdElsewhere(int output, bool force = false) {
+    return protects.protect(output, {elsewhere, elsewhere}, force);
+  }
   // Each test calls this right after building the protocol; without it, lock changes would never
   // reach the other clients.
   void wire(gateway::PanelProtocol& p) {
@@ -133,6 +140,10 @@
   void answers();
   void preludeFollowsTheDevice();
   void locksBetweenClients();
+  void heldElsewhere_data();
+  void heldElsewhere();
+  void locksFromElsewhereAreTold();
+  void takeoverEndsThePanelsLock();
   void routeToldOnceReported();
   void unreportedRouteIsAskedFor();
   void labelsGoToEveryClient();
@@ -297,6 +308,8 @@
   host.dev.present = false;
   host.routes[4] = {12, 12};  // an input beyond the 8 the panels are shown
   host.nameSet.set(names::Kind::Input, 2, QStringLiteral("Camera 2"));
+  // Held before anyone joins; the prelude of an absent switcher says nothing of it.
+  QVERIFY(host.holdElsewhere(3));
   PanelProtocol p(host, {});
   host.wire(p);
   std::map<int, Peer> peers;
@@ -317,12 +330,16 @@
   // 1-based.
   QVERIFY(peers[1].got.contains("INPUT LABELS:\n0 Input 1\n1 Camera 2\n2 Input 3\n"));
   QVERIFY(peers[1].got.contains("OUTPUT LABELS:\n0 Output 1\n1 Output 2\n2 Output 3\n3 Output 4\n\n"));
+  // Output 3 is held by another front end, so every panel sees it as another's.
+  const QByteArray locks = "VIDEO OUTPUT LOCKS:\n0 U\n1 U\n2 L\n3 U\n\n";
+  QVERIFY(peers[1].got.contains(locks));
   // Output 3 is closed (index 999), output 4 fed by input 12 (index 11, past the count).
   const QByteArray tail = "VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 999\n3 11\n\nCONFIGURATION:\nTake Mode: false\n\n";
   QVERIFY(peers[1].got.endsWith(tail));
   join(p, peers, 2);
   // A client joining while the switcher is present gets the full tables before END PRELUDE.
   QVERIFY(peers[2].got.endsWith(tail + "END PRELUDE:\n\n"));
+  QVERIFY(peers[2].got.contains(locks));
   // A route that closes an output reaches the panels too.
   host.routes[1] = {0, 0};
   p.routeChanged(1);
@@ -366,6 +383,123 @@
   QTRY_COMPARE(peers[2].got, QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n"));
   p.block(2, blockOf("VIDEO OUTPUT LOCKS:"));
   QVERIFY(peers[2].got.endsWith("VIDEO OUTPUT LOCKS:\n0 U\n1 U\n2 U\n3 U\n\n"));
+}
+
+void TestPanel::heldElsewhere_data() {
+  // Client 1 asks. It holds output 3 (index 2) itself; another front end holds output 2 (index 1).
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<QByteArrayList>("commands");
+  // What client 1 and client 2 are told on the next turn.
+  QTest::addColumn<QByteArray>("own");
+  QTest::addColumn<QByteArray>("other");
+  const QByteArray nak = "NAK\n\n";
+  const QByteArray ack = "ACK\n\n";
+  const QByteArray none;
+  QTest::newRow("query") << QByteArray("VIDEO OUTPUT LOCKS:") << ack + "VIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 O\n3 U\n\n"
+                         << QByteArrayList{} << none << none;
+  QTest::newRow("route") << QByteArray("VIDEO OUTPUT ROUTING:\n1 3") << nak << QByteArrayList{} << none << none;
+  // The free output of the same block does not move either.
+  QTest::newRow("route with a free output") << QByteArray("VIDEO OUTPUT ROUTING:\n0 3\n1 3") << nak << QByteArrayList{}
+                                            << none << none;
+  // A free output and the client's own: the held one is not in the way.
+  QTest::newRow("route beside it") << QByteArray("VIDEO OUTPUT ROUTING:\n0 3\n2 3") << ack << QByteArrayList{"4B1,3."}
+                                   << none << none;
+  QTest::newRow("take") << QByteArray("VIDEO OUTPUT LOCKS:\n1 O") << nak << QByteArrayList{} << none << none;
+  QTest::newRow("take with a free output") << QByteArray("VIDEO OUTPUT LOCKS:\n0 O\n1 O") << nak << QByteArrayList{}
+                                           << none << none;
+  QTest::newRow("release without force") << QByteArray("VIDEO OUTPUT LOCKS:\n1 U") << nak << QByteArrayList{} << none
+                                         << none;
+  QTest::newRow("forced release") << QByteArray("VIDEO OUTPUT LOCKS:\n1 F") << ack << QByteArrayList{}
+                                  << QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n")
+                                  << QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+  QTest::newRow("forced release with a take") << QByteArray("VIDEO OUTPUT LOCKS:\n0 O\n1 F") << ack << QByteArrayList{}
+                                              << QByteArray("VIDEO OUTPUT LOCKS:\n0 O\n1 U\n\n")
+                                              << QByteArray("VIDEO OUTPUT LOCKS:\n0 L\n1 U\n\n");
+}
+
+void TestPanel::heldElsewhere() {
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, reply);
+  QFETCH(QByteArrayList, commands);
+  QFETCH(QByteArray, own);
+  QFETCH(QByteArray, other);
+  FakeHost host;
+  QVERIFY(host.holdElsewhere(2));
+  PanelProtocol p(host, {});
+  host.wire(p);
+  std::map<int, Peer> peers;
+  joinQuiet(p, peers, {1, 2});
+  p.block(1, blockOf("VIDEO OUTPUT LOCKS:\n2 O"));
+  QTRY_COMPARE(peers[2].got, QByteArray("VIDEO OUTPUT LOCKS:\n2 L\n\n"));
+  peers[1].got.clear();
+  peers[2].got.clear();
+  p.block(1, blockOf(request));
+  QCOMPARE(peers[1].got, reply);
+  QCOMPARE(host.commands, commands);
+  QCoreApplication::processEvents();  // the turn in which updates would go out
+  QTRY_COMPARE(peers[2].got, other);
+  QCOMPARE(peers[1].got, reply + own);
+  // Only force ends the other front end's hold.
+  QCOMPARE(!host.protects.holder(2), other.contains("1 U"));
+}
+
+// Changes another front end makes in the table: no panel asked, and every panel hears.
+void TestPanel::locksFromElsewhereAreTold() {
+  FakeHost host;
+  PanelProtocol p(host, {});
+  host.wire(p);
+  std::map<int, Peer> peers;
+  joinQuiet(p, peers, {1, 2});
+  QVERIFY(host.holdElsewhere(2));
+  QTRY_COMPARE(peers[2].got, QByteArray("VIDEO OUTPUT LOCKS:\n1 L\n\n"));
+  QCOMPARE(peers[1].got, peers[2].got);
+  peers[1].got.clear();
+  peers[2].got.clear();
+  // Two outputs taken in one turn are told in one block, in output order.
+  QVERIFY(host.holdElsewhere(4));
+  QVERIFY(host.holdElsewhere(1));
+  QTRY_COMPARE(peers[2].got, QByteArray("VIDEO OUTPUT LOCKS:\n0 L\n3 L\n\n"));
+  QCOMPARE(peers[1].got, peers[2].got);
+  peers[1].got.clear();
+  peers[2].got.clear();
+  // That front end goes: all it held is free again, and a panel may route it.
+  QCOMPARE(host.protects.forget(host.elsewhere), 3);
+  QTRY_COMPARE(peers[2].got, QByteArray("VIDEO OUTPUT LOCKS:\n0 U\n1 U\n3 U\n\n"));
+  QCOMPARE(peers[1].got, peers[2].got);
+  p.block(2, blockOf("VIDEO OUTPUT ROUTING:\n1 3"));
+  QCOMPARE(host.commands, QByteArrayList{"4B2."});
+}
+
+void TestPanel::takeoverEndsThePanelsLock() {
+  FakeHost host;
+  PanelProtocol p(host, {});
+  host.wire(p);
+  std::map<int, Peer> peers;
+  joinQuiet(p, peers, {1, 2});
+  p.block(1, blockOf("VIDEO OUTPUT LOCKS:\n1 O"));
+  QTRY_COMPARE(peers[1].got, QByteArray("ACK\n\nVIDEO OUTPUT LOCKS:\n1 O\n\n"));
+  peers[1].got.clear();
+  // A panel's lock binds the other front end too, unless it forces.
+  QVERIFY(!host.holdElsewhere(2));
+  QVERIFY(host.holdElsewhere(2, true));
+  // The panel that held the output learns that it is another's now, and is refused like any other.
+  QTRY_COMPARE(peers[1].got, QByteArray("VIDEO OUTPUT LOCKS:\n1 L\n\n"));
+  for (const char* req : {"VIDEO OUTPUT ROUTING:\n1 3", "VIDEO OUTPUT LOCKS:\n1 O", "VIDEO OUTPUT LOCKS:\n1 U"}) {
+    peers[1].got.clear();
+    p.block(1, blockOf(req));
+    QCOMPARE(peers[1].got, QByteArray("NAK\n\n"));
+  }
+  QVERIFY(host.commands.isEmpty());
+  // The panel leaves: only its own locks end, and this is no longer one of them.
+  p.leave(1);
+  QCoreApplication::processEvents();
+  const QByteArray locks = "VIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 U\n3 U\n\n";
+  p.block(2, blockOf("VIDEO OUTPUT LOCKS:"));
+  QVERIFY(peers[2].got.endsWith("ACK\n\n" + locks));
+  // A panel that joins later is told so in its prelude.
+  join(p, peers, 3);
+  QVERIFY(peers[3].got.contains(locks));
 }
 
 // The letter 'V' here shows the command letter comes from the options: "6V1,2.".
@@ -483,6 +617,16 @@
   QVERIFY(host.commands.isEmpty());
   p.block(1, blockOf("VIDEO OUTPUT LOCKS:"));
   QVERIFY(peers[1].got.endsWith("VIDEO OUTPUT LOCKS:\n0 U\n1 O\n2 U\n3 U\n\n"));
+  // An output taken by another front end while the link is down is told once the link is back,
+  // beside the panel's own lock.
+  host.dev.present = false;
+  p.deviceChanged();
+  QTRY_VERIFY(peers[1].got.endsWith("Device present: false\n\n"));
+  QVERIFY(host.holdElsewhere(4));
+  peers[1].got.clear();
+  host.dev.present = true;
+  p.deviceChanged();
+  QTRY_VERIFY(peers[1].got.contains("VIDEO OUTPUT LOCKS:\n0 U\n1 O\n2 U\n3 L\n\n"));
 }
 
 void TestPanel::routeBlockWholeOrNothing() {
@@ -499,6 +643,15 @@
   // A refused block leaves nothing waiting to be reported.
   QVERIFY(!p.waiting(1));
   host.room = 3;
+  // Room for all three, but another front end holds output 2: still nothing of the block goes.
+  // The lock is told first, since a change not yet told also counts as waiting.
+  QVERIFY(host.holdElsewhere(2));
+  QTRY_COMPARE(peers[1].got, QByteArray("NAK\n\nVIDEO OUTPUT LOCKS:\n1 L\n\n"));
+  p.block(1, blockOf("VIDEO OUTPUT ROUTING:\n0 1\n1 2\n2 3"));
+  QVERIFY(peers[1].got.endsWith("1 L\n\nNAK\n\n"));
+  QVERIFY(host.commands.isEmpty());
+  QVERIFY(!p.waiting(1));
+  QVERIFY(host.protects.release(2, host.elsewhere));
   p.block(1, blockOf("VIDEO OUTPUT ROUTING:\n0 1\n1 2\n2 3"));
   QCOMPARE(host.commands, (QByteArrayList{"2B1.", "3B2.", "4B3."}));
 }
@@ -595,6 +748,9 @@
   // end.
   for (int k = 0; k < 70; ++k) big += "0 " + QByteArray(1000, 'y') + "\n";
   QTest::newRow("block over 64 KiB ends the client") << big << false << QByteArray("END PRELUDE:\n\n");
+  // Output 4 is held by another front end: the half-closed client gets its NAK, then the close.
+  QTest::newRow("half-closed client refused a held output") << QByteArray("VIDEO OUTPUT ROUTING:\n3 5\n\n") << true
+                                                           << QByteArray("END PRELUDE:\n\nNAK\n\n");
   // The client stops writing after its request. The server must still wait for the switcher's
   // report, send the route, and only then close.
   QTest::newRow("half-closed client gets its route") << QByteArray("PING:\n\nVIDEO OUTPUT ROUTING:\n0 5\n\n") << true
@@ -607,6 +763,8 @@
   QFETCH(QByteArray, tail);
   FakeHost host;
   gateway::PanelServer server(host, {});
+  // Held in every row; only the refused one asks for it.
+  QVERIFY(host.holdElsewhere(4));
   // The switcher reports the route a while after the command.
   host.onSend = [&] {
     // 50 ms after the command, input 6 is reported on output 1, which the panel sees as "0 5".
